The control scheme tests check that the packed scheme's controls appear in the duel and the first level, but they still pass if another scheme's controls appear too. In both rides, the tests should fail when Buttons, Slider or Hold controls show up under a different scheme.

In the duel, the test counts the line "Duel: the " plus `c.scheme` plus " controls" and expects exactly 1. That proves the packed scheme's controls are shown, but says nothing about the other two. The first-level test has the same gap: its steps only have to be found in order, and the one count after them is for `LoseWindow`. A switch that brings up the new controls and leaves the default ones in place would satisfy both tests, although it is the most natural way for such a switch to go wrong.

For the duel I go through the three scheme names, skip the one in `c.scheme`, and expect a count of 0 for each of the others. Take a Slider log that holds both "Duel: the Slider controls" and "Duel: the Buttons controls" once. Today the Slider count is 1 and that check passes. With the extra check, the Buttons count is 1 where 0 is expected, so the test fails and names the Buttons controls. Counting the bare prefix "Duel: the " would be shorter, but it would also match any unrelated duel line that starts the same way, and it could not say which scheme intruded.

In the level I do the same with the window IDs `StateChangeWindow`, `SliderControlWindow` and `HoldControlWindow`, skipping `c.window`. If a Hold run logs "window show ID=StateChangeWindow" before the collect, the ordered search passes over it today, while the new count of 1 fails. I search only `_out.substr(0, at)`, the same part of the log as the `LoseWindow` check, because the test makes no claim about what the bot does after the collect.

Both checks rely on the game creating only the configured scheme's controls. That is probably so, since the session carries a single control type, but it has to be confirmed by running all three schemes. I use `EXPECT_EQ` so that one stray scheme does not hide another, and I print the log with each failure as the neighbouring checks do.

@@ -123,6 +123,15 @@
             Run("--scene Scenes/Duel --autoplay --seconds 40", std::string(c.scheme) + "-duel"), 0)
             << _out;
         EXPECT_EQ(Count(_out, std::string("Duel: the ") + c.scheme + " controls"), 1) << _out;
+        // The switch replaces the controls: the other schemes' stay out of the duel.
+        for (const std::string& other :
+             {std::string("Buttons"), std::string("Slider"), std::string("Hold")}) {
+            if (other != c.scheme) {
+                EXPECT_EQ(Count(_out, "Duel: the " + other + " controls"), 0)
+                    << "the duel shows the " << other << " controls too\n"
+                    << _out;
+            }
+        }
         EXPECT_EQ(Count(_out, "Agent reached the finish"), 1) << _out;
         EXPECT_EQ(Count(_out, "Agent died"), 0);
         EXPECT_GT(Count(_out, c.touch), 0) << _out;
@@ -156,6 +165,16 @@
             ASSERT_NE(found, std::string::npos) << step << " missing or out of order in\n" << _out;
             at = found;
         }
+        // Up to the collect, the other schemes' controls are not shown.
+        for (const std::string& other :
+             {std::string("StateChangeWindow"), std::string("SliderControlWindow"),
+              std::string("HoldControlWindow")}) {
+            if (other != c.window) {
+                EXPECT_EQ(Count(_out.substr(0, at), "window show ID=" + other), 0)
+                    << "the level shows " << other << " too\n"
+                    << _out;
+            }
+        }
         EXPECT_EQ(Count(_out.substr(0, at), "window show ID=LoseWindow"), 0)
             << "the level is won at the first ride\n"
             << _out;
